The content template for Code 128 and QR codes can only insert the carton, pallet and block numbers at their natural length, so carton 9 and carton 10 give barcodes of different lengths. Receiving systems often expect a fixed number of digits. Let a template ask for leading zeros by writing the width after the letter, from 1 to 9: `{C:6}` gives 000025 for carton 25, and `{P:…}` and `{B:…}` work alike. When a number has more digits than its width, composing the content should fail with a message naming the label. Templates with plain placeholders must give what they give today.

ExpandTemplate recognises one shape of placeholder today: an opening brace, one letter, and a closing brace two positions after the opening one. If the letter, in either case, is C, P or B, the matching number goes through QString::number and is appended. Anything else is copied one character at a time. The clerk therefore has no say in how many digits a number takes, and the length of the encoded text depends on the value.

That matters because a fixed-length field is a common requirement on the reading side. The template "PO-{C}" gives "PO-9" for carton 9 and "PO-10" for carton 10. A clerk could type literal zeros, as in "PO-0000{C}", but that is right for only one digit count: it gives "PO-00009" and then "PO-000010". The SSCC branch already zero-pads the carton, so the need is familiar here, and only the free-text kinds lack it.

I want a width written after a colon, so "{C:6}" means the carton in at least six digits. The colon sets the width apart from the letter, and the plain form stays exactly as it is. I limit the width to a single digit from 1 to 9. The padded form is then always five characters, the parser needs no number loop and no overflow guard, and nine digits equal the serial length that a 7-digit company prefix leaves in an SSCC.

The alternative closest to the present code is a second condition inside the ExpandTemplate loop, testing for the brace at i + 4. I decide against it because the template has to be read in two places: once to expand it, and once to find a number that does not fit. Two copies of the brace tests could drift apart. A helper, PlaceholderAt, takes the text, a position and the label, and returns the number, the width and the length in characters, or nothing. Both loops then agree on what a placeholder is.

The second question is what happens to a number that is too long. Padding alone would let carton 1000 through "{C:3}" as "1000", which silently breaks the fixed length the clerk asked for. Truncating would be worse, since two cartons could then share a barcode. The SSCC branch refuses a carton that its serial digits cannot hold, and returns a message instead of a text. I follow that: ComposeContent returns an empty text and an error that names the label, the content field, the placeholder as typed, its width and the number.

The check belongs in ComposeContent rather than in ExpandTemplate, because ExpandTemplate returns a plain QString and has no way to report a failure. Changing its signature would touch the header and the tests that call it. Called directly, ExpandTemplate writes an over-long number in full, which loses no digits. A small function, WidthProblem, walks the template in the same steps and returns the message for the first placeholder that does not fit, or an empty text.

Take the template "PO-{C:6}" with carton 25. Under the present lines the character at i + 2 is a colon, not a closing brace, so the condition fails and the whole text is copied: the barcode encodes "PO-{C:6}" literally, identically on each label. With the change, PlaceholderAt returns the value 25, the width 6 and the length 5, so the result is "PO-000025". The loop adds the length less one, and its own increment then moves past the closing brace.

Take "{C:3}" next. Carton 999 gives "999", because three digits fit a width of three: the comparison is strictly greater than. Carton 1000 has four digits, so ComposeContent returns an empty text and the message. The plain "{C}" with carton 1000 has width 0, which WidthProblem skips, and still gives "1000". The padding helper receives a field width of 0 in that case, and QString::arg then adds no fill characters.

Malformed forms keep the present treatment and are copied as they stand. "{C:0}" and "{C:12}" are not placeholders, the first because 0 is outside 1 to 9, the second because the fifth character is not a closing brace. An unfinished "{C:6" at the end of the template is caught by the test on the remaining length before the fifth position is read. The plain form needs three remaining characters, which is the same bound as the present i + 2 < n.

ComposeSscc builds its serial with the same QString::arg call that the padding needs, so I move that call into ZeroPadded and use it in both places. The SSCC text does not change: the number, the field width, the base and the fill character are the same as before. The range check on the carton stays ahead of it, so the padded serial there never exceeds serial_digits.

There is one compatibility point. A saved template that already contains text such as "{C:6}" encodes it literally today and would expand afterwards. I accept that, since literal braces around a placeholder letter and a width are hardly what anyone wants on a carton. The preview takes only the text from ComposeContent, so an over-long number leaves it with an empty text, just as a failed SSCC does. The header's comment on ExpandTemplate describes only the plain placeholders, and should probably gain a sentence about the width later.

Tests should pin "PO-{C:6}" with carton 25 as "PO-000025", lower-case "{c:6}" with the same result, and one padded case each for the pallet and the block. They should also pin the boundary at "{C:3}" with cartons 999 and 1000, checking for the second that the text is empty and the error contains the label's name. "{C:0}", "{C:12}" and an unfinished "{C:6" should come back unchanged from ExpandTemplate. The existing expectation that a Code 128 template yields "PO-25" for carton 25 covers the plain path through ComposeContent.

@@ -3,8 +3,9 @@
  * placeholders filled in for Code 128 and QR codes, or an 18-digit SSCC with its GS1 check digit,
  * written after "(00)", for GS1-128. ComposeContent chooses by kind; for an SSCC it checks the
  * extension digit and company prefix, and ComposeSscc then zero-pads the carton into the serial
- * digits the prefix leaves and appends Gs1CheckDigit. Failures come back as a message naming the
- * label through LabelName.
+ * digits the prefix leaves and appends Gs1CheckDigit. A placeholder can ask for zero-padding, as
+ * "{C:6}" does; ComposeContent fails when the number has more digits than that. Failures come back
+ * as a message naming the label through LabelName.
  */
 #include "barcode/barcode_content.h"
 
@@ -19,12 +20,82 @@
 
 constexpr int kSsccBodyDigits = 17;  // without the check digit
 
+// Characters of a placeholder in the template, braces included.
+constexpr qsizetype kPlainLength = 3;   // "{C}"
+constexpr qsizetype kPaddedLength = 5;  // "{C:6}"
+
 // 10^digits, for digits up to 18.
 int64_t PowerOfTen(int digits) {
   // For the serial lengths used here (6 to 9 digits) this stays far inside int64_t.
   int64_t power = 1;
   for (int i = 0; i < digits; ++i) power *= 10;
   return power;
+}
+
+// `number` with leading zeros up to `digits` digits; a longer number is written in full.
+QString ZeroPadded(int64_t number, int digits) {
+  return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// A placeholder found in a template.
+struct Placeholder {
+  int64_t value = 0;     // the label's number its letter stands for
+  int width = 0;         // the digits to pad to, 0 for the plain form
+  qsizetype length = 0;  // its characters in the template
+};
+
+// The placeholder that starts at `pos`, or nothing when the text there is not one. The width of
+// the padded form is one digit from 1 to 9.
+std::optional<Placeholder> PlaceholderAt(const QString& text, qsizetype pos,
+                                         const BarcodeLabel& label) {
+  const qsizetype left = text.size() - pos;
+  if (left < kPlainLength || text[pos] != u'{') return std::nullopt;
+  Placeholder found;
+  switch (text[pos + 1].toUpper().unicode()) {
+    case u'C':
+      found.value = label.carton;
+      break;
+    case u'P':
+      found.value = label.pallet;
+      break;
+    case u'B':
+      found.value = label.block;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (text[pos + 2] == u'}') {
+    found.length = kPlainLength;
+    return found;
+  }
+  if (left < kPaddedLength || text[pos + 2] != u':' || text[pos + 4] != u'}') return std::nullopt;
+  const QChar digit = text[pos + 3];
+  if (digit < u'1' || digit > u'9') return std::nullopt;
+  found.width = digit.unicode() - u'0';
+  found.length = kPaddedLength;
+  return found;
+}
+
+// The message for the first padded placeholder whose number has more digits than its width, or an
+// empty text.
+QString WidthProblem(const QString& content_template, const BarcodeLabel& label) {
+  qsizetype i = 0;
+  while (i < content_template.size()) {
+    const std::optional<Placeholder> found = PlaceholderAt(content_template, i, label);
+    if (!found) {
+      ++i;
+      continue;
+    }
+    const QString number = QString::number(found->value);
+    if (found->width > 0 && number.size() > found->width) {
+      return Text::tr("%1的標籤: 「%2」的 %3 只有 %4 位, 放不下 %5。")
+          .arg(LabelName(label), ContentFieldName(), content_template.mid(i, found->length))
+          .arg(found->width)
+          .arg(number);
+    }
+    i += found->length;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -39,19 +110,13 @@
   out.reserve(content_template.size() + 16);
   const qsizetype n = content_template.size();
   for (qsizetype i = 0; i < n; ++i) {
-    // A placeholder is exactly three characters, brace, one letter, brace; the i + 2 < n test
-    // keeps the closing brace's index in range. "{C}" with carton 15 gives "15", while "{CC}" or
-    // "{X}" are copied one character at a time. Adding 2 here and 1 in the loop moves past the
-    // closing brace.
-    if (content_template[i] == u'{' && i + 2 < n && content_template[i + 2] == u'}') {
-      const char16_t key = content_template[i + 1].toUpper().unicode();
-      if (key == u'C' || key == u'P' || key == u'B') {
-        out += QString::number(key == u'C'   ? label.carton
-                               : key == u'P' ? label.pallet
-                                             : int64_t(label.block));
-        i += 2;
-        continue;
-      }
+    // "{C}" with carton 15 gives "15" and "{C:6}" gives "000015", while "{CC}", "{X}" or "{C:0}"
+    // are copied one character at a time. Adding the length less 1 here and 1 in the loop moves
+    // past the closing brace.
+    if (const std::optional<Placeholder> found = PlaceholderAt(content_template, i, label)) {
+      out += ZeroPadded(found->value, found->width);
+      i += found->length - 1;
+      continue;
     }
     out += content_template[i];
   }
@@ -83,8 +148,7 @@
   const int serial_digits = SerialDigits(int(company_prefix.size()));
   // With a 7-digit prefix the carton must lie from 0 to 999999999.
   if (carton < 0 || carton >= PowerOfTen(serial_digits)) return std::nullopt;
-  QString body = QString::number(extension) + company_prefix +
-                 QStringLiteral("%1").arg(carton, serial_digits, 10, QLatin1Char('0'));
+  QString body = QString::number(extension) + company_prefix + ZeroPadded(carton, serial_digits);
   body += QString::number(Gs1CheckDigit(body));
   return body;
 }
@@ -94,8 +158,11 @@
     case BarcodeKind::kNone:
       return {};
     case BarcodeKind::kCode128:
-    case BarcodeKind::kQrCode:
+    case BarcodeKind::kQrCode: {
+      const QString problem = WidthProblem(settings.content_template, label);
+      if (!problem.isEmpty()) return {QString(), problem};
       return {ExpandTemplate(settings.content_template, label), QString()};
+    }
     case BarcodeKind::kSscc:
       break;
   }
